`LingProcPort::Process` promises that no word runs from the subject into the body, but the promise depends on how the spans are laid out. The text is cut only where a subject or body span starts, and only while those starts come in ascending order. A subject that ends inside a wider body span, or before text that no span covers, is glued to what follows. The text should be separated at both ends of every subject and body span, whatever the span order, so that the lemmas come from real words. Adjacent parts in order must give the same strings as today.

`Process` hands the text to the processor as a sequence of strings, and the comment there gives the reason: each part is a string of its own, so that no word runs from the subject into the body. The code below it keeps that promise only for one arrangement of spans. It walks the spans in list order, looks at those with the id `TEXT_SPAN_SUBJECT` or `TEXT_SPAN_BODY`, and adds a string up to `span.start` when that start lies beyond the current `cut`.

There are two separate gaps in this. The first is that only starts are considered. `span.length` plays no role in the cutting, so the place where a subject ends becomes a boundary only if another subject or body span happens to start there. The second is that `cut` only moves forward. Once it has reached a late start, an earlier start that comes later in the list fails the test `span.start > cut` and is skipped.

A small example shows the first gap. Take the 18-byte text "Big saleclick here", with a subject span at start 0, length 8, and a body span at start 0, length 18. Neither start is greater than the initial `cut` of 0, so the loop adds no string and the code after it adds all 18 bytes as one. The processor then sees "saleclick" inside a single string, which is exactly the joined word the comment rules out. With both ends considered, the subject's end gives an offset of 8, and the strings are "Big sale" with 8 bytes and "click here" with 10.

The same thing happens if the body span is missing from that example. The subject still ends at 8, but the present loop has no start greater than 0 to act on, so the text again goes in whole. After the change the result is 8 and 10 bytes again. Text that no subject or body span claims therefore no longer continues the last word of the part before it.

For the second gap, take a 20-byte text with two body spans, listed as start 12, length 8, and then start 5, length 7. Today the first span moves `cut` to 12 and the second is ignored, because 5 is not greater than 12. The strings are 12 and 8 bytes long. The offsets that matter are 12 from the first span, and 5 and 12 from the second; the first span's end is 20, which is the end of the text and needs no cut. Sorted, they give strings of 5, 7 and 8 bytes.

So the cutting needs all the offsets before it adds the first string. I collect the start and the end of each subject or body span, sort them, and then walk the sorted list once. An offset equal to the one just used is skipped, because two parts that touch produce the same offset twice. The strings still have to be added in ascending order without gaps, since the marks are expressed over the offsets of all strings taken as one.

An alternative is to keep the loop and search all spans for the smallest boundary beyond `cut` on every round. That needs no storage, but the work grows with the square of the number of subject and body spans. Sorting the spans themselves is no better: `Process` receives the input as const, sorting by start would still miss the ends, and the order in which marks are added would change for no reason.

Another option is to require callers to pass ordered spans that do not overlap. `LingTextInput` has a public `AddSpan` that takes any `TextSpan`, and its declaration states no such rule. The promise about words is made in `Process`, so I prefer to keep it there rather than make it depend on every place that fills an input.

The offsets need somewhere to live. `buffers_` and `result_` are already kept between texts so that steady runs reuse their storage, and a `wobl::array<uint64_t>` fits the same pattern: `Resize(0)` keeps its room, and a short list fits inside the object without heap memory. I put the array and the cutting into a small class, `PartCutter`, and `LingProcPort` holds one beside the other two. `Process` then has a single call where the loop was.

Some bounds need care. An offset of 0 or one at the end of the text separates nothing, so it is not recorded. A span that starts at or beyond the end is passed over, and a span that reaches past the end is taken to end with the text; I compare `span.length` with the bytes left after `span.start` instead of adding first. An empty subject or body span in the middle of the text gives its start twice and still cuts there once, as its start does today when it is reached in order.

With every recorded offset strictly inside the text, the final string is always non-empty unless the text itself is empty. In that case there are no cuts and the last call adds one string of zero bytes, which matches the present condition `input.length() == 0`. The usual input is also unchanged: for a subject at 0, length 8, followed by a body at 8, length 10, the offset 8 is recorded twice and used once, so the strings are 8 and 10 bytes, as they are now.

Failure handling keeps its form. The array can fail to grow, and that returns `CF_ERR_NO_MEMORY` just as a failed `AddString` does. The strings still reference the input's bytes rather than copying them, and the loop that adds a mark for each span, links included, stays as it is. Link spans do not cut the text, because a link lies within a part.

One result does change on purpose beyond the subject. If a body is described by several body spans with text between them, the end of each span now separates words too. When a space or punctuation stands at that point, I expect the same words as before; the difference should show only where a span ends directly against a letter. It is still worth checking that whatever builds body spans does not end one in the middle of a word.

The tests should go through the port made by `lingproc_environment`, because that is the face callers use. One case should give a subject inside a body span that covers the whole text and expect the same word count as the text with a space at the boundary. Others should cover a subject followed by text without a body span, and body spans listed in descending order. A further case should pin the ordinary adjacent subject and body, and an empty text should still be accepted.

@@ -1,5 +1,6 @@
 #include "LingProcPort.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DIdavo/VEXError.h"
@@ -8,6 +9,7 @@
 #include "LingProc.h"
 #include "fstorage.h"
 #include "BaseLayout.h"
+#include "wobl/array.h"
 
 namespace {
 
@@ -35,11 +37,66 @@
     return true;
 }
 
+// Cuts a text into its parts: a cut lies wherever a subject or body span starts or ends. The
+// spans may come in any order, overlap, or leave text between them that belongs to no part.
+class PartCutter {
+public:
+    explicit PartCutter(const VEXAllocator* allocator) : cuts_(allocator) {}
+
+    // Adds the text to the buffers, one string for each stretch between two cuts, without
+    // copying it; an empty text is one empty string. 0 or CF_ERR_NO_MEMORY.
+    int AddStrings(const LingTextInput& input, LingProcBuffers* buffers);
+
+private:
+    int FindCuts(const LingTextInput& input);
+    int AddCut(uint64_t at, uint64_t length);
+
+    // Offsets strictly inside the text; ascending once found, the same one possibly repeated.
+    wobl::array<uint64_t> cuts_;
+};
+
+int PartCutter::AddCut(uint64_t at, uint64_t length) {
+    // The ends of the text itself separate nothing.
+    if (at == 0 || at >= length) return 0;
+    return cuts_.Append(at) != 0 ? CF_ERR_NO_MEMORY : 0;
+}
+
+int PartCutter::FindCuts(const LingTextInput& input) {
+    cuts_.Resize(0);
+    const uint64_t length = input.length();
+    for (uint64_t s = 0; s < input.spanCount(); ++s) {
+        const TextSpan& span = input.spans()[s];
+        // Spans of other kinds, such as links, lie within a part.
+        if (span.id != TEXT_SPAN_SUBJECT && span.id != TEXT_SPAN_BODY) continue;
+        if (span.start >= length) continue;
+        // A span that reaches past the text ends with it.
+        const uint64_t end = span.length < length - span.start ? span.start + span.length : length;
+        if (const int rc = AddCut(span.start, length); rc != 0) return rc;
+        if (const int rc = AddCut(end, length); rc != 0) return rc;
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    return 0;
+}
+
+int PartCutter::AddStrings(const LingTextInput& input, LingProcBuffers* buffers) {
+    if (const int rc = FindCuts(input); rc != 0) return rc;
+    const char* text = input.text();
+    uint64_t from = 0;
+    for (const uint64_t at : cuts_) {
+        // Parts that touch give the same cut twice.
+        if (at == from) continue;
+        if (buffers->AddString(text + from, at - from, false) != 0) return CF_ERR_NO_MEMORY;
+        from = at;
+    }
+    if (buffers->AddString(text + from, input.length() - from, false) != 0) return CF_ERR_NO_MEMORY;
+    return 0;
+}
+
 class LingProcPort final : public LingPort {
 public:
     LingProcPort(const VEXAllocator* allocator, const dynamic_context_t* context)
         : allocator_(allocator), processor_(allocator, context), buffers_(allocator),
-          result_(allocator, 4096, 20480, 2048, 10240, kWordCacheBytes) {}
+          result_(allocator, 4096, 20480, 2048, 10240, kWordCacheBytes), cutter_(allocator) {}
 
     uint32_t GetFlags() const override { return processor_.GetFlags(); }
     uint32_t SetFlags(uint32_t flags) override { return processor_.SetFlags(flags); }
@@ -88,6 +145,7 @@
     // Kept between texts so that steady runs reuse their storage.
     LingProcBuffers buffers_;
     LingProcResult result_;
+    PartCutter cutter_;
 };
 
 int LingProcPort::Process(const LingTextInput& input, LingResult* result, uint32_t flags) {
@@ -95,19 +153,7 @@
     buffers_.Clear();
     // Each part is a string of its own, so that no word runs from the subject into the body;
     // the spans become marks over the offsets of all strings taken as one.
-    const char* text = input.text();
-    uint64_t cut = 0;
-    for (uint64_t s = 0; s < input.spanCount(); ++s) {
-        const TextSpan& span = input.spans()[s];
-        if (span.id != TEXT_SPAN_SUBJECT && span.id != TEXT_SPAN_BODY) continue;
-        if (span.start > cut && span.start <= input.length()) {
-            if (buffers_.AddString(text + cut, span.start - cut, false) != 0) return CF_ERR_NO_MEMORY;
-            cut = span.start;
-        }
-    }
-    if (cut < input.length() || input.length() == 0) {
-        if (buffers_.AddString(text + cut, input.length() - cut, false) != 0) return CF_ERR_NO_MEMORY;
-    }
+    if (const int rc = cutter_.AddStrings(input, &buffers_); rc != 0) return rc;
     for (uint64_t s = 0; s < input.spanCount(); ++s) {
         const TextSpan& span = input.spans()[s];
         if (buffers_.AddMark(span.id, span.start, span.length) != 0) return CF_ERR_NO_MEMORY;
